Several promises of the finance balance code go unchecked in the balance tests. Nothing covers recalculation for a list of account names, reading the stale mark through balancesMarkedStale, initialAmount called directly, hidden accounts in the totals, or an adoption that fails halfway. The opening date of a balance-change row is only checked against the one date that every fixture account shares, and adoption dates only with a single new account. Please cover these cases, including a by-name recalculation while balances are stale, so that a regression in stored money figures or dates fails a test.

The finance headers promise more than the slots in TestBalances hold them to. accountsAmong, balancesMarkedStale and the free function initialAmount are all declared for the rest of the program, yet no slot is about any of them. These functions decide which accounts are rewritten and whether the next opening of the account window recomputes anything. A mistake there would leave wrong balances on screen without any error.

The second kind of gap is a check that exists but cannot distinguish right from wrong. The fixture's addAccount gives every account the opening date 2020-01-01. A balance-change row is supposed to carry the opening date of its account, but with that fixture a hard-coded 2020-01-01 would give the same stored text. The flag table has a similar hole: its by-name row starts with the flag at 0 and expects 0 afterwards, so it cannot show whether a by-name run clears a flag that was set.

For the flag table I only need one more row: the condition 账户='甲' with the stored flag at 1, expecting a recomputation and the flag still at 1. Today the by-name case starts at 0, and a by-name run that wrongly cleared the flag would still end at 0. Starting from 1, the same fault ends at 0 and the row fails. The comment above the table already states this rule, so it needs no change.

For accountsAmong I use three accounts and ask for two of them. 甲 has an income of 10, 乙 an income of 20 and 丙's 卡 an expense of 30. The list is 丙's 卡, then 没有, then 甲. 没有 names no account, so the count must be 2, and the balances must be -30 and 10. 乙 must still read 0 rows, which shows that the selection is a real restriction and not a full run.

The apostrophe in 丙's 卡 is deliberate. accountNamed already has a test of that sort, but a condition over several names is built differently, so that test says nothing about the list. Putting the quoted name first also checks something else: RecalcResult documents last as the final account in 记录顺序 order. 丙's 卡 is added last but listed first, so last must hold an outflow of 30 and an inflow of 0, whatever the order of the names.

The stale mark deserves a sequence of its own, because its meaning depends on what happens between two openings. With the mark at 0, a run over accountsIfStale must leave 乙 alone. After markBalancesStale sets it to 1, recomputing only 甲, once by name and once through a list, must leave the mark set, because 乙 is still out of date. Only the next run over accountsIfStale may clear it, and then 乙 reads 20.

I read the mark through balancesMarkedStale in that sequence, since the program has that function for the purpose, and compare it once with the stored value through the flag helper. I do not pin what balancesMarkedStale returns when the setting has no row yet. Its header does not say, and although the answer is probably true, a test should not settle it by guesswork.

The totals are documented as covering hidden accounts too, so I add a case with one visible cash account of 1000, a hidden cash account of 200 and a hidden debt of -300. The expected figures are 1200, -300 and 900. If hidden rows were filtered out, they would be 1000, 0 and 1000, so each of the three comparisons would fail. I keep this apart from the data-driven totals function, because adding a hidden column to its table would touch every row for the sake of one case. I store 1 in 隐藏, which is probably how the program marks a hidden account. The expected figures do not depend on that guess.

For the opening date I insert 老卡 directly with 2015-06-07 and add 新卡 through the fixture, then record a change on each. The two ledger rows must carry 2015-06-07 00:00:00 and 2020-01-01 00:00:00 respectively. Changing addAccount to accept a date would be the other way, but that helper is shared and lives in the fixture header, and one direct insertRow is enough here.

initialAmount is documented as the sum of an account's rows whose type ends in 变更. The case gives 卡 a 余额变更 of 500, a 利息变更 of -20, an income of 100 and an expense of 30, and gives another account a 余额变更 of 7. The answer must be 480: counting the income would give 580, and ignoring the account would give 487. An account without rows gives 0. I then run the recalculation and expect the stored 初始金额 to be 480 as well, because the two figures describe the same thing and should never drift apart.

Adoption with a single new name cannot show that dates are looked up per account. I therefore use two names with interleaved rows. 旧甲 has rows from 2019 and 2018, and 旧乙 from 2017 and 2021. One date shared by all adopted accounts would put 2017 on both, while the right result is 2017-01-05 for 旧乙 and 2018-03-04 for 旧甲. The header does not fix the order of the offered names, so I sort them before comparing. After the recomputation the balances must be -7 and 6.

The failing adoption is the case where order matters most. The obvious trigger would refuse one particular name, but if that name happened to be processed first, no earlier insert would need undoing and the test would prove little. So the trigger refuses any insert while 财务_账户 already holds a row. The first account goes in and the second is refused, whichever comes first. If the adoption were not atomic, one account would be left behind, and the count of 0 would catch it.

After that refusal I also expect the stale mark to be still 0 and both names to be still offered. The adoption is asked to announce itself, and the notice must nevertheless be empty, since it is documented as the success message. Then the trigger is dropped and the same call must add 2 accounts and set the mark, which shows that the failure left nothing in the way of a retry. I do not check the wording of the error, because the header promises no particular text for it.

Every expectation here comes from the declared contracts or from rules the neighbouring checks already rely on, so the program itself needs no change. The new slots sit next to the related ones in both the class and the definitions, and no existing check is altered. The summary at the top of the file has to mention the wider scope, because it lists what the suite covers. All the amounts are small whole numbers, so the comparisons raise no rounding questions.

@@ -1,6 +1,8 @@
 /*
- * Checks balance recalculation and its staleness flag, account totals, the net-assets text,
- * balance-change ledger rows, and the adoption of account names found only in the ledger.
+ * Checks balance recalculation for one, several and all accounts, its staleness flag, account
+ * totals with hidden accounts among them, the net-assets text, balance-change ledger rows and the
+ * initial amount they add up to, and the adoption of account names found only in the ledger,
+ * including an adoption that is refused halfway.
  * recalcBalances takes a Condition choosing the accounts and rewrites each one's row count,
  * income, expense, initial amount and balance from its 财务_明细 rows. accountsIfStale recomputes only
  * while the balancesStale setting is not 0, and leaves it at 0 afterwards. Ledger rows added
@@ -26,22 +28,29 @@
 private slots:
     void formulasOverEveryKindOfRow();
     void conditionSelectsTheAccounts();
+    void nameListSelectsTheAccounts();
     void accountWithoutRowsIsZeroed();
     void returnsFlowsOfTheLastAccount();
     void flagRule_data();
     void flagRule();
     void missingFlagCountsAsStaleAndIsCreated();
+    void staleMarkSurvivesPartialRecalculation();
     void failedRecomputationChangesNothing();
     void valuesTravelBound();
     void totals_data();
     void totals();
+    void hiddenAccountsCountInTotals();
     void netAssetsPaneText();
     void openingBalanceThenChange();
+    void changeIsDatedByTheOpeningDate();
+    void initialAmountSumsOnlyChangeRows();
     void unchangedBalanceWritesNothing();
     void transferMovesBalancesNotTotals();
     void missingLedgerAccountOfferedOnce();
     void adoptionSkipsEmptyNamesAndRepeats();
     void adoptionAnnouncesOnlyWhenAsked();
+    void eachAdoptedAccountGetsItsOwnOldestDate();
+    void failedAdoptionChangesNothing();
 
 private:
     // Reads the stored balancesStale flag through the same intSetting call the tests use to write
@@ -97,6 +106,32 @@
     // everyAccount takes in 乙 as well; 甲 is recomputed again to the same 10.
     QVERIFY(recalcBalances(t.db, everyAccount()).ok);
     QCOMPARE(accountState(t.db, "乙").balance, 20.0);
+}
+
+// Two of three accounts are picked by a list of names. 没有 names no account, so it adds nothing to
+// the count. The apostrophe would end an SQL string literal if the name were pasted into the query.
+void TestBalances::nameListSelectsTheAccounts()
+{
+    TempDatabase t;
+    const QString quoted = "丙's 卡";
+    addAccount(t.db, "甲");
+    addAccount(t.db, "乙");
+    addAccount(t.db, quoted);
+    addLedgerRow(t.db, "收入", "甲", 10);
+    addLedgerRow(t.db, "收入", "乙", 20);
+    addLedgerRow(t.db, "支出", quoted, 30);
+
+    const RecalcResult r =
+        recalcBalances(t.db, accountsAmong(QStringList{quoted, "没有", "甲"}));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.recomputed);
+    QCOMPARE(r.accounts, 2);
+    QCOMPARE(accountState(t.db, "甲").balance, 10.0);
+    QCOMPARE(accountState(t.db, quoted).balance, -30.0);
+    QCOMPARE(accountState(t.db, "乙").rows, 0); // not in the list: left alone
+    // The last account follows 记录顺序, not the order of the names: the quoted one was added last.
+    QCOMPARE(r.last.inflow, 0.0);
+    QCOMPARE(r.last.outflow, 30.0);
 }
 
 void TestBalances::accountWithoutRowsIsZeroed()
@@ -146,6 +181,7 @@
     QTest::newRow("1 = 1, current") << "1 = 1" << 0 << true << 0;
     QTest::newRow("1 = 1, stale") << "1 = 1" << 1 << true << 1;
     QTest::newRow("by name, current") << "账户='甲'" << 0 << true << 0;
+    QTest::newRow("by name, stale") << "账户='甲'" << 1 << true << 1;
 }
 
 void TestBalances::flagRule()
@@ -188,6 +224,33 @@
     QCOMPARE(accountState(t.db, "甲").balance, 15.0);
 }
 
+// Recomputing some accounts must not clear the mark, because the others are still out of date. Only
+// the run over accountsIfStale clears it.
+void TestBalances::staleMarkSurvivesPartialRecalculation()
+{
+    TempDatabase t;
+    addAccount(t.db, "甲");
+    addAccount(t.db, "乙");
+    addLedgerRow(t.db, "收入", "甲", 10);
+    addLedgerRow(t.db, "收入", "乙", 20);
+    QVERIFY(markBalancesStale(t.db, 0));
+    QVERIFY(!balancesMarkedStale(t.db));
+    QVERIFY(!recalcBalances(t.db, accountsIfStale()).recomputed);
+
+    QVERIFY(markBalancesStale(t.db, 1));
+    QVERIFY(balancesMarkedStale(t.db));
+    QCOMPARE(flag(t.db), 1);
+    QVERIFY(recalcBalances(t.db, accountNamed("甲")).recomputed);
+    QVERIFY(balancesMarkedStale(t.db));
+    QVERIFY(recalcBalances(t.db, accountsAmong(QStringList{"甲"})).recomputed);
+    QVERIFY(balancesMarkedStale(t.db));
+    QCOMPARE(accountState(t.db, "乙").rows, 0);
+
+    QVERIFY(recalcBalances(t.db, accountsIfStale()).recomputed);
+    QVERIFY(!balancesMarkedStale(t.db));
+    QCOMPARE(accountState(t.db, "乙").balance, 20.0);
+}
+
 void TestBalances::failedRecomputationChangesNothing()
 {
     TempDatabase t;
@@ -260,6 +323,21 @@
     QCOMPARE(totals.totalAssets, total);
     QCOMPARE(totals.negativeAssets, negative);
     QCOMPARE(totals.netAssets, net);
+}
+
+// Hiding an account keeps its money in all three totals: 1000 + 200 = 1200, -300, and 900 net.
+void TestBalances::hiddenAccountsCountInTotals()
+{
+    TempDatabase t;
+    const QStringList columns{"账户", "类型", "金额", "隐藏"};
+    QVERIFY(t.db.insertRow("财务_账户", columns, {"明", "现金", 1000, QVariant()}));
+    QVERIFY(t.db.insertRow("财务_账户", columns, {"藏", "现金", 200, 1}));
+    QVERIFY(t.db.insertRow("财务_账户", columns, {"藏债", "债务", -300, 1}));
+    const AccountTotals totals = accountTotals(t.db);
+    QVERIFY(totals.ok);
+    QCOMPARE(totals.totalAssets, 1200.0);
+    QCOMPARE(totals.negativeAssets, -300.0);
+    QCOMPARE(totals.netAssets, 900.0);
 }
 
 void TestBalances::netAssetsPaneText()
@@ -312,6 +390,41 @@
     QCOMPARE(s.rows, 2);
 }
 
+void TestBalances::changeIsDatedByTheOpeningDate()
+{
+    TempDatabase t;
+    // addAccount opens every account on 2020-01-01, so 老卡 is inserted here with a date of its own.
+    QVERIFY(t.db.insertRow("财务_账户", {"账户", "类型", "账户币种", "开户日期"},
+                           {"老卡", "现金", "人民币", "2015-06-07"}));
+    addAccount(t.db, "新卡");
+    QVERIFY(recordBalanceChange(t.db, "老卡", 0, 10).written);
+    QVERIFY(recordBalanceChange(t.db, "新卡", 0, 20).written);
+    const QueryResult rows = read(t.db, "select 账户, 日期 from 财务_明细 order by 记录顺序");
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.value(0, "账户").toString(), QStringLiteral("老卡"));
+    QCOMPARE(rows.value(0, "日期").toString(), QStringLiteral("2015-06-07 00:00:00"));
+    QCOMPARE(rows.value(1, "账户").toString(), QStringLiteral("新卡"));
+    QCOMPARE(rows.value(1, "日期").toString(), QStringLiteral("2020-01-01 00:00:00"));
+}
+
+void TestBalances::initialAmountSumsOnlyChangeRows()
+{
+    TempDatabase t;
+    addAccount(t.db, "卡");
+    addAccount(t.db, "空");
+    addLedgerRow(t.db, "余额变更", "卡", 500);
+    addLedgerRow(t.db, "利息变更", "卡", -20);
+    addLedgerRow(t.db, "收入", "卡", 100);
+    addLedgerRow(t.db, "支出", "卡", 30);
+    addLedgerRow(t.db, "余额变更", "别的卡", 7);
+    // 500 - 20: income, expense and the other account's change stay out.
+    QCOMPARE(initialAmount(t.db, "卡"), 480.0);
+    QCOMPARE(initialAmount(t.db, "空"), 0.0);
+    // The recalculation stores the same figure in 初始金额.
+    QVERIFY(recalcBalances(t.db, accountNamed("卡")).ok);
+    QCOMPARE(accountState(t.db, "卡").initial, 480.0);
+}
+
 void TestBalances::unchangedBalanceWritesNothing()
 {
     TempDatabase t;
@@ -417,5 +530,54 @@
     QVERIFY(r.notice.isEmpty());
 }
 
+void TestBalances::eachAdoptedAccountGetsItsOwnOldestDate()
+{
+    TempDatabase t;
+    // The rows of the two accounts are interleaved, and the oldest row of all belongs to 旧乙.
+    addLedgerRow(t.db, "收入", "旧甲", 5, {}, "2019-05-02 10:00:00");
+    addLedgerRow(t.db, "支出", "旧乙", 8, {}, "2017-01-05 12:00:00");
+    addLedgerRow(t.db, "收入", "旧甲", 1, {}, "2018-03-04 09:00:00");
+    addLedgerRow(t.db, "收入", "旧乙", 1, {}, "2021-07-08 11:00:00");
+    // Sorted here, so that the order of the offer does not matter.
+    QStringList names = offerLedgerAccounts(t.db).names;
+    names.sort();
+    QCOMPARE(names, (QStringList{"旧乙", "旧甲"}));
+
+    QCOMPARE(adoptLedgerAccounts(t.db, false).added, 2);
+    const QueryResult rows = read(t.db, "select 账户, 开户日期 from 财务_账户 order by 开户日期");
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.value(0, "账户").toString(), QStringLiteral("旧乙"));
+    QCOMPARE(rows.value(0, "开户日期").toString(), QStringLiteral("2017-01-05 12:00:00"));
+    QCOMPARE(rows.value(1, "账户").toString(), QStringLiteral("旧甲"));
+    QCOMPARE(rows.value(1, "开户日期").toString(), QStringLiteral("2018-03-04 09:00:00"));
+    QVERIFY(recalcBalances(t.db, accountsIfStale()).recomputed);
+    QCOMPARE(accountState(t.db, "旧乙").balance, -7.0);
+    QCOMPARE(accountState(t.db, "旧甲").balance, 6.0);
+}
+
+void TestBalances::failedAdoptionChangesNothing()
+{
+    TempDatabase t;
+    addLedgerRow(t.db, "收入", "甲", 1);
+    addLedgerRow(t.db, "收入", "乙", 2);
+    // Refuses the second account, whichever name comes first, so there is always one to undo.
+    QVERIFY(run(t.db, "create trigger refuse before insert on 财务_账户 "
+                      "when (select count(*) from 财务_账户) > 0 "
+                      "begin select raise(abort, 'refused'); end"));
+    QVERIFY(markBalancesStale(t.db, 0));
+
+    const AdoptResult refused = adoptLedgerAccounts(t.db, true);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.notice.isEmpty()); // no success message, although one was asked for
+    QCOMPARE(t.db.countRows("记录顺序", "财务_账户", {}), 0);
+    QVERIFY(!balancesMarkedStale(t.db));
+    QCOMPARE(offerLedgerAccounts(t.db).names.size(), 2);
+
+    // Once the obstacle is gone, the same adoption succeeds in full.
+    QVERIFY(run(t.db, "drop trigger refuse"));
+    QCOMPARE(adoptLedgerAccounts(t.db, false).added, 2);
+    QVERIFY(balancesMarkedStale(t.db));
+}
+
 QTEST_GUILESS_MAIN(TestBalances)
 #include "tst_balances.moc"
